The pin drag tests would accept a wrong pair rule. In the pair cases, y is dropped because red stands on y = 0, or x is dropped because blue would cross the last column, so a rule that watches one pin per axis still passes. Nothing shows that the picked pin makes no difference to a pair. Lone pins, single moves and the leaving checks also miss sides, and exact landings are untested. The tests should cover all four sides for a pair in either colour order and with either pin picked, and should fill those single-pin gaps. The program's behaviour must not change.

The rule for dragging a pair is symmetric. If either pin would reach or cross a side, that component of the move is dropped for both pins. The declaration of dragPins promises exactly this, and it also promises that a lone pin is clamped to the grid instead. The tests should therefore fail for any implementation that treats red and blue differently in a pair drag.

They do not do that today. The comment above the drag table describes the blocked pair cases: red on y = 0 moving down loses y, blue at 0.6 + 0.5 = 1.1 loses x, and with red on y = 0 and blue on maxX neither axis is left. In all of them red is the reason for losing y and blue is the reason for losing x. An implementation that asks leavesGridY about red only and leavesGridX about blue only would satisfy these expectations.

A concrete input shows the gap. Take the pair with red at (0.3, 0) and blue at (0.6, 0.3), and move it by (0.05, -0.02). The correct rule drops y because red is on the side, and the pair ends at (0.35, 0) and (0.65, 0.3). The one-sided rule also asks red about y, so it gives the same result and the test passes.

Now swap the colours on a pair with room around it: red at (0.6, 0.3), blue at (0.3, 0.1), move (0.05, -0.2). Blue would end at y = -0.1, so the correct rule drops y and gives red (0.65, 0.3) and blue (0.35, 0.1). The one-sided rule sees red at y = 0.1, which is still inside, and applies the whole move, so blue leaves the grid. This input has to be in the tests, because it separates the two rules.

The second gap is the picked pin. The loop carries a comment saying that a pair moves together whichever pin was picked, but each case passes only its own c.picked to dragPins. The claim is therefore never checked for the same pair and the same move. I want the test to establish it instead of the comment asserting it.

I could add mirrored rows to the existing table, but each situation would then need four rows: two colour orders times two picked pins. Such a table is long, and it is easy to forget one row of it, which is how the present gap looks. A separate pair test with two inner loops is better. Each case holds only the requested move and the part of it that should be applied, and the expected pair is the starting pair plus that part.

The pair test starts from corners (0.3, 0.1) and (0.6, 0.3), which leave room on every side. Its moves go past and exactly onto x = 0, x = max, y = 0 and y = max, with one free move and one move that is blocked on both axes. That makes ten moves, and with two colour orders and two picked pins it makes forty drags. When one axis is blocked, the other has a small nonzero component, so an implementation that cancels the whole drag also fails.

Landing exactly on a side matters because the header says that reaching counts as leaving. On the low sides the sums are simple, since 0.3f - 0.3f and 0.1f - 0.1f are exactly 0. On the high sides I write the move as maxX - 0.6f and maxY - 0.3f. In both, the larger value is less than twice the smaller, so the float subtraction is exact and adding the start back gives maxX or maxY again. These cases therefore do not depend on how rounding falls.

The same reasoning applies to the leaving checks that dragPins builds on. The last case of that table has x crossing while y stays, so I add the opposite one, where y reaches 0.8 and x only 0.6. I also add moves that land on the sides from inside. For the low sides there is a crossing from 0.1 by -0.2 and a near miss from 0.1 by -0.098, which ends at about 0.002 and must not count as leaving.

A lone pin follows a different rule, and its coverage at the sides is thin. The existing case moves blue by (1, 0, 0) and expects it to rest on maxX. Because the y component is zero, that case cannot tell whether y would still be applied when x is clamped. I add red stopping at x = 0, x = max and y = 0, and blue stopping at y = max, each with a small move on the free axis. Red moved by (-1, 0.02) from (0.3, 0.1) should end at (0, 0.12), with blue untouched.

The clamp table has the same weakness one level down. Its far cases exceed both axes at once, and its inside case exceeds neither. Four cases that exceed one side each show that the axes are clamped independently. For example, (0.3, 0.2) moved by (-5, 0.1) must give (0, 0.3). An implementation that stops both axes as soon as one hits a side would return something else there.

Two tests now compare a whole PinPair, so the comparison moves into a small helper, expectPins. It keeps the present strictness: x and y within 1e-6, z exactly equal. I write the six expectations out instead of looping over red and blue, because a failure then prints actual.red.x or actual.blue.y. That is useful in a test that swaps the colours on purpose. Failures in the pair test also carry a trace with the move, the colour nearer the origin and the picked pin.

I leave the z component of a pair's move at 0 in the new cases. The header says that x and y are what a single move takes, but it does not say as plainly what a pair does with z. Fixing an expectation there would be a guess, so the z check in the pair test only says that a flat move keeps the height.

Only the tests need to change. The declared contracts already demand all of these results, so the implementation should pass as it stands, and I am not altering any expectation that exists today. The introductory comment gets a sentence about the pair being tried against all four sides, and the comment on lone pins mentions red stopping at 0. The unverified remark in the loop goes away, because the new test checks what it claimed.

@@ -2,7 +2,8 @@
  * Checks the pin rules on a 1000 x 500 grid whose points lie 0.001 apart, so the last column and
  * row sit at 0.999 and 0.499. leavesGridX and leavesGridY say whether a move puts a pin on or past
  * a side. moveClamped keeps x and y inside the grid and leaves z alone. dragPins builds on these
- * to move one pin, or the pair without changing the gap between them. The geometry tests cover
+ * to move one pin, or the pair without changing the gap between them. The pair is tried against
+ * all four sides, with its colours in either order and either pin picked. The geometry tests cover
  * where startPins places the pins, the size switch in pinSizeFor, and the box that pinLineMatrix
  * stretches from one pin to the other.
  */
@@ -23,6 +24,17 @@
 // The last of 1000 columns is (1000 - 1) / 1000; likewise the last of 500 rows is 0.499.
 constexpr float maxX = 0.999f;
 constexpr float maxY = 0.499f;
+
+// Compares both pins. The 1e-6 tolerance absorbs float rounding in sums such as 0.3 + 0.05; z must
+// match exactly.
+void expectPins(const PinPair& actual, const PinPair& expected) {
+    EXPECT_NEAR(actual.red.x, expected.red.x, 1e-6f);
+    EXPECT_NEAR(actual.red.y, expected.red.y, 1e-6f);
+    EXPECT_EQ(actual.red.z, expected.red.z);
+    EXPECT_NEAR(actual.blue.x, expected.blue.x, 1e-6f);
+    EXPECT_NEAR(actual.blue.y, expected.blue.y, 1e-6f);
+    EXPECT_EQ(actual.blue.z, expected.blue.z);
+}
 
 // A pin already on a side counts as leaving even with a zero move, and only a move pointing back
 // inward clears it. From 0.9 a move of 0.098 ends at 0.998, just below 0.999, so it stays; a move
@@ -44,6 +56,16 @@
         {"crossing the high sides", {0.9f, 0.4f, 0.05f}, {0.2f, 0.2f, 0}, true, true},
         {"just short of the high sides", {0.9f, 0.4f, 0.05f}, {0.098f, 0.098f, 0}, false, false},
         {"x crosses, y stays", {0.5f, 0.2f, 0.05f}, {0.6f, 0.1f, 0}, true, false},
+        {"y crosses, x stays", {0.5f, 0.2f, 0.05f}, {0.1f, 0.6f, 0}, false, true},
+        {"crossing the low sides", {0.1f, 0.1f, 0.05f}, {-0.2f, -0.2f, 0}, true, true},
+        {"just short of the low sides", {0.1f, 0.1f, 0.05f}, {-0.098f, -0.098f, 0}, false, false},
+        // These differences are exact in float, so the moves end on the sides themselves.
+        {"landing on the low sides", {0.5f, 0.25f, 0.05f}, {-0.5f, -0.25f, 0}, true, true},
+        {"landing on the high sides",
+         {0.5f, 0.25f, 0.05f},
+         {maxX - 0.5f, maxY - 0.25f, 0},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +86,10 @@
     const std::vector<Case> cases = {
         {"far below", {0.3f, 0.2f, 0.05f}, {-5, -5, 0}, {0, 0, 0.05f}},
         {"far above", {0.3f, 0.2f, 0.05f}, {5, 5, 0}, {maxX, maxY, 0.05f}},
+        {"only x below", {0.3f, 0.2f, 0.05f}, {-5, 0.1f, 0}, {0, 0.3f, 0.05f}},
+        {"only x above", {0.3f, 0.2f, 0.05f}, {5, 0.1f, 0}, {maxX, 0.3f, 0.05f}},
+        {"only y below", {0.3f, 0.2f, 0.05f}, {0.1f, -5, 0}, {0.4f, 0, 0.05f}},
+        {"only y above", {0.3f, 0.2f, 0.05f}, {0.1f, 5, 0}, {0.4f, maxY, 0.05f}},
         {"inside", {0.3f, 0.2f, 0.05f}, {0.1f, -0.1f, 0}, {0.4f, 0.1f, 0.05f}},
         {"z of the move is ignored", {0.3f, 0.2f, 0.05f}, {0, 0, 7}, {0.3f, 0.2f, 0.05f}},
     };
@@ -102,7 +128,8 @@
     };
     // Applied to middle, d moves red from (0.3, 0.1) to (0.35, 0.12).
     const glm::vec3 d{0.05f, 0.02f, 0};
-    // A lone pin is clamped: blue at 0.6 moved by 1 stops at maxX. A pair drops any axis on which
+    // A lone pin is clamped: blue at 0.6 moved by 1 stops at maxX, red at 0.3 moved by -1 stops at
+    // 0, and the other axis still takes its own part of the move. A pair drops any axis on which
     // either pin would leave, so its offset stays (0.3, 0.2). Red on y = 0 moving down loses y and
     // moves only in x. Blue at 0.6 + 0.5 = 1.1 loses x and moves only in y. With red on y = 0 and
     // blue on maxX, neither axis is left.
@@ -115,6 +142,30 @@
          {1, 0, 0},
          false,
          {middle.red, {maxX, 0.3f, 0.05f}}},
+        {"red alone stops at x = 0, y goes on",
+         middle,
+         PinId::Red,
+         {-1, 0.02f, 0},
+         false,
+         {{0, 0.12f, 0.05f}, middle.blue}},
+        {"red alone stops at x = max, y goes on",
+         middle,
+         PinId::Red,
+         {1, 0.02f, 0},
+         false,
+         {{maxX, 0.12f, 0.05f}, middle.blue}},
+        {"red alone stops at y = 0, x goes on",
+         middle,
+         PinId::Red,
+         {0.05f, -1, 0},
+         false,
+         {{0.35f, 0, 0.05f}, middle.blue}},
+        {"blue alone stops at y = max, x goes on",
+         middle,
+         PinId::Blue,
+         {0.05f, 1, 0},
+         false,
+         {middle.red, {0.65f, maxY, 0.05f}}},
         {"pair", middle, PinId::Red, d, true, {{0.35f, 0.12f, 0.05f}, {0.65f, 0.32f, 0.05f}}},
         {"pair on y = 0, moving down: only x",
          onBottom,
@@ -143,15 +194,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In these cases a pair moves together whichever pin was picked.
-        const PinPair moved = dragPins(c.pins, c.picked, c.move, c.both, grid);
-        for (const auto& [actual, expected] :
-             {std::pair{moved.red, c.expected.red}, std::pair{moved.blue, c.expected.blue}}) {
-            // The 1e-6 tolerance absorbs float rounding in sums such as 0.3 + 0.05; z must match
-            // exactly.
-            EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-            EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-            EXPECT_EQ(actual.z, expected.z);
+        expectPins(dragPins(c.pins, c.picked, c.move, c.both, grid), c.expected);
+    }
+}
+
+// Any side holds the pair back, whichever colour stands nearer to it and whichever pin is picked.
+// Reaching the side is enough, and the other axis still moves.
+TEST(PinRules, PairDragTreatsBothPinsAlikeOnEverySide) {
+    const PinPair redLow{{0.3f, 0.1f, 0.05f}, {0.6f, 0.3f, 0.05f}};
+    const PinPair blueLow{redLow.blue, redLow.red};
+    struct Case {
+        const char* name;
+        glm::vec3 move;
+        // The part of the move that both pins take.
+        glm::vec3 applied;
+    };
+    // The pin at (0.3, 0.1) meets the low sides first, the one at (0.6, 0.3) the high sides.
+    const std::vector<Case> cases = {
+        {"free", {0.05f, 0.02f, 0}, {0.05f, 0.02f, 0}},
+        {"past x = 0", {-0.4f, 0.02f, 0}, {0, 0.02f, 0}},
+        {"onto x = 0", {-0.3f, 0.02f, 0}, {0, 0.02f, 0}},
+        {"past x = max", {0.5f, 0.02f, 0}, {0, 0.02f, 0}},
+        {"onto x = max", {maxX - 0.6f, 0.02f, 0}, {0, 0.02f, 0}},
+        {"past y = 0", {0.05f, -0.2f, 0}, {0.05f, 0, 0}},
+        {"onto y = 0", {0.05f, -0.1f, 0}, {0.05f, 0, 0}},
+        {"past y = max", {0.05f, 0.3f, 0}, {0.05f, 0, 0}},
+        {"onto y = max", {0.05f, maxY - 0.3f, 0}, {0.05f, 0, 0}},
+        {"past x = 0 and y = max", {-0.4f, 0.3f, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const PinPair& pins : {redLow, blueLow}) {
+            for (const PinId picked : {PinId::Red, PinId::Blue}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (pins.red.x < pins.blue.x ? ", red low" : ", blue low") +
+                             (picked == PinId::Red ? ", red picked" : ", blue picked"));
+                // Both pins take the same part of the move, so the gap between them stays.
+                expectPins(dragPins(pins, picked, c.move, true, grid),
+                           {pins.red + c.applied, pins.blue + c.applied});
+            }
         }
     }
 }
